When a look-up fails in SQLite during RejouerTables, the replay carries on and its timing counts reads that never completed. A failed look-up should stop the replay with SQLite's message, as a failed insert does, and no failure should leave its prepared statement un-reset.

RejouerTables steps up to three prepared statements per row but checks only the insert for failure. The loop on cherche ends at the first result that is not SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. The single step of sonde has its result dropped altogether. In both cases sqlite3_reset follows and the row goes on to its insert. Since these look-ups exist only for their cost, one that aborts early makes the baseline look cheaper than it is, and nothing says so. The insert has the opposite flaw: it reports its error, but it throws before sqlite3_reset(ins). Database keeps prepared statements by their text and expects the caller to reset them, so the failed insert stays un-reset in that cache.

Take a damaged index page that makes sqlite3_step(cherche) return SQLITE_CORRUPT, which is 11. At present the loop stops, the statement is reset and the insert is attempted; if it succeeds, the replay continues. With the change, 11 is not SQLITE_DONE, so a std::runtime_error carrying the connection's message leaves the function before that insert. Now take an insert that violates a unique constraint: both versions throw the same message, but ins is now reset first. Without that reset, a later replay that gets the same cached statement would bind to a statement SQLite considers still in use, which returns SQLITE_MISUSE; db().bind probably raises on that.

I put the ending of a statement in one small helper, because the three sites need the same order: read the message, reset, then throw. Building the exception before the reset means the text cannot depend on what the reset does to the connection's error state. The caller of the helper decides what counts as success, since the statements differ: cherche must reach SQLITE_DONE, sonde may stop on SQLITE_ROW or SQLITE_DONE because of its LIMIT 1, and ins accepts SQLITE_DONE alone, as it does today. StatementUse would also reset on scope exit, but it raises a different exception type and would put its own layer inside a loop meant to measure raw SQLite.

A look-up that finds no row is still a success, and so is one that finds several. The rollback remains with the caller's transaction. A test should pin down that a failing look-up throws before its row is inserted, that an empty look-up does not throw, and that after a constraint failure and a rollback the same table can be replayed on the same connection.

@@ -27,6 +27,19 @@
       t.lignes.push_back(l);
     }
   }
+}
+
+// Ends one use of a prepared statement just after its last step: resets it, and throws the
+// connection's message when that step failed. The message is copied before the reset, and the
+// reset comes before the throw because the connection keeps the statement for later uses.
+static void Terminer(sqlite3* h, sqlite3_stmt* st, bool reussi) {
+  if (reussi) {
+    sqlite3_reset(st);
+    return;
+  }
+  const std::runtime_error erreur(sqlite3_errmsg(h));
+  sqlite3_reset(st);
+  throw erreur;
 }
 
 void RejouerTables(const std::vector<TableRejouee>& tables, const QHash<QString, QStringList>& sondes) {
@@ -61,23 +74,22 @@
       if (cherche) {
         db().bind(cherche, {l.value(lue)});
         // The look-up runs to the end and its rows are discarded; it exists only for its cost.
-        while (sqlite3_step(cherche) == SQLITE_ROW) {
-        }
-        sqlite3_reset(cherche);
+        int rc = sqlite3_step(cherche);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(cherche);
+        Terminer(h, cherche, rc == SQLITE_DONE);
       }
       if (sonde) {
         QVariantList v;
         for (int i : sondees) v << l.value(i);
         db().bind(sonde, v);
         // One step is enough because the probe has LIMIT 1.
-        sqlite3_step(sonde);
-        sqlite3_reset(sonde);
+        const int rc = sqlite3_step(sonde);
+        Terminer(h, sonde, rc == SQLITE_ROW || rc == SQLITE_DONE);
       }
       db().bind(ins, l);
       // Any result other than SQLITE_DONE throws the connection's message and leaves the rollback
       // to the caller's transaction.
-      if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(h));
-      sqlite3_reset(ins);
+      Terminer(h, ins, sqlite3_step(ins) == SQLITE_DONE);
     }
   }
 }
